A fireball's glow and room light keep their full size until its lifetime runs out, so its disappearance comes without warning. Both should shrink steadily over the last 32 steps of that lifetime, so that players can see it is about to end.

Both circles have fixed sizes today. `light` always passes a radius of 120 to `item_light`, and `draw` always gives the additive circle a radius of 12. Neither depends on how long the fireball has left. A fireball lasts 196 steps unless an enemy takes it or it leaves the room, and on the last of those steps it looks just as strong as on the first. In a dark room, the lit area then disappears all at once.

The remaining time should already be in `alarm[0]`, which I take to be the countdown that ends the fireball, so I scale both radii from it. A separate age counter would duplicate that value and could drift from it. Fading `fire_colour` towards black would also work for the glow, but the light has its own colour and would need the same treatment, whereas a single factor on the radius serves both. The sprite is still drawn by `draw_self`, so the fireball itself stays easy to see while its glow shrinks.

The factor is the remaining steps divided by 32, clamped to the range 0 to 1. With `alarm[0]` at 100, the glow radius is 12 and the light radius is 120, both now and after the change. With `alarm[0]` at 8, the present code still gives 12 and 120, while the new code gives a factor of 0.25, so the radii become 3 and 30. At exactly 32 the factor is 1, so the shrinking starts without a jump.

An idle alarm reads -1, and clamping alone would turn that into a factor of 0 and hide the glow. No timed end is pending in that state, so I return 1 for negative values. A fireball that ends early, for example against an enemy, may still disappear at full glow, because the countdown cannot predict that. A test should pin down both radii at 33, 32, 16 and 1 remaining steps, plus the idle case. Movement does not depend on the new factor.

@@ -37,6 +37,16 @@
 constexpr double kFallLimit = 4;
 // The upward speed it gets from each floor or slope bounce.
 constexpr double kBounce = -3;
+// The glow and the light shrink over this many steps before alarm 0 ends the fireball.
+constexpr double kFadeSteps = 32;
+
+// The share of its full glow a fireball has with `steps_left` on alarm 0: 1 until the last
+// kFadeSteps, then falling evenly towards 0. An idle alarm (-1) has no end to announce, so the
+// glow stays full.
+double glow_share(int steps_left) {
+    if (steps_left < 0) return 1;
+    return engine::clamp(steps_left / kFadeSteps, 0, 1);
+}
 
 // A red blended 12.5% towards white, the same colour as flower_glow.
 int fire_colour() {
@@ -155,7 +165,10 @@
     }
 }
 
-void obj_fireball::light() { item_light(*this, 0, 120, engine::make_colour_rgb(248, 190, 58)); }
+// The light shrinks together with the glow in draw.
+void obj_fireball::light() {
+    item_light(*this, 0, 120 * glow_share(alarm[0]), engine::make_colour_rgb(248, 190, 58));
+}
 
 void obj_fireball::draw() {
     // A spark about every other frame: when the clock's whole millisecond is even.
@@ -171,7 +184,8 @@
     // Additive blend makes the glow brighten what lies beneath it. Its black rim adds nothing.
     // Normal blend is restored before draw_self so the sprite is not drawn additively.
     engine::draw_set_blend_mode(engine::bm_add);
-    engine::draw_circle_colour(x - 1, y - 1, 12, fire_colour(), engine::c_black, false);
+    engine::draw_circle_colour(x - 1, y - 1, 12 * glow_share(alarm[0]), fire_colour(),
+                               engine::c_black, false);
     engine::draw_set_blend_mode(engine::bm_normal);
     engine::draw_self();
 }
